The bike and the jump stool are meant to disappear as soon as the player is on another depth level, but none of their tests ever puts the player and the item on different levels. If that rule broke, an abandoned bike or stool could stay in play unnoticed. Please cover it for both items: before they are shown, while they wait, when the bike is ridden, when the stool has sprung, and when the item is made on a level the player is not on. It should also hold away from the first level. The existing checks must stay as strict as they are.

Both items carry an update rule that says they leave with the player's level. The shared item update applies that rule before it runs the item's state, and an item marked as finished is taken out of play by the item pass. The present cases follow the items through appearing, riding and springing, but the player and the item share level 0 the whole time. The rule could therefore stop working and these cases would still pass.

The clearest example is the stool case. It springs the stool and then expects `gone` to equal `ItemStage::EffectFrames(kEffectStoolSprung)`, which is 7 frames in this stage. That pins the ordinary way out, where the spring effect's countdown ends. It says nothing about the early way out, where the player is already on another level while those 7 frames are still running.

The stage already offers what I need. `StepPlayerBack` raises the player's depth level by one, as the middle of a layer switch does, and `Spawn` takes a level that defaults to 0. I can therefore stay inside this test file and use no real layer switch. A real switch would bring in the layer effects' timing, which these cases are not about.

The main addition is a parameterised case over three things: the item kind, the level that the player and the item share at first, and the moment at which the player leaves. Writing separate bodies for the bike and the stool would repeat the same steps, because the expectation is identical for both. The file already combines parameters like this for the player's feet on an item, so the form is familiar, and a failing case names the kind, the moment and the level.

I choose two moments. After 1 frame both items are still hidden, because their appearance effects run 5 frames for the bike and 8 for the stool. After `kSettleFrames`, which is 10, both are shown. The case checks `drawable.visible` against the expected value before the player leaves. If somebody later shortens an effect to a single frame, the case then reports that it no longer tests a hidden item, instead of quietly testing the same moment twice.

The starting level is 0 or 1. Level 0 alone would not distinguish a correct comparison from one that merely asks whether the player is off level 0. With both on level 1, such a wrong comparison would remove the item in its first update, and the `InPlay` assertion before the step would fail. The correct comparison sees 1 against 1 and keeps the item, then sees 2 against 1 after the step and removes it.

Take the stool on level 0 with the settled moment. It is spawned, runs 10 frames, is in play and visible, and then the player goes to level 1. After one more frame, `Items(kItemJumpStool)` must be empty. No present case reaches that situation, because the player's level never changes. If the level test were lost, the stool would simply go on waiting, and the new case would fail on exactly that line.

The opposite order matters too: the item can come into play on a level where the player is not. I add this to the `ItemOnTheGround` fixture, because it concerns the item's very first update and needs only the kind from the existing parameter. The player is on level 0, the item is made on level 1, and one frame must be enough to remove it. Waiting for the appearance effect first would be wrong, since the level test does not depend on the state.

For the ridden bike I reuse `RideABike`, run one frame and assert that the bike is still in play. Then I step the player back and expect the bike to be gone after the next frame. That first frame shows that the ride itself does not remove the bike. I check only the bike here. What becomes of the rider afterwards is decided by the player's own states, and that would have to be checked there before a test pins it.

The comparison with `InPlay` after the bike has been removed is safe, because that function compares only the address and never reads the item. Its one caveat is a newer item allocated at the same address, and this case makes no other item after the bike. In the parameterised case I ask for the list of items of that kind instead. That is a little stronger, because it would also catch a second item of the same kind.

For the sprung stool, one frame after the step the stool must be gone while one `kEffectStoolSprung` effect is still running. With a run of 7 frames, the effect has plenty of life left at that point. The second check matters because, without it, the case could not tell an early removal from the ordinary one at the end of the countdown if the effect were ever shortened to a single frame. It also states that the effect plays on by itself after the stool has left.

Springing the stool is now needed twice, so I move the drop and the wait of at most 30 frames into a small helper that returns whether the stool sprang. The existing case calls it at the same point, after `top` and `jumpsBefore` have been read, so the expected increase of 2 in `gameState.jumpCount` still covers the same stretch of play. Having the helper make the stool as well would move that reading to before the stool is made, and I prefer not to disturb what the counter check measures.

I also separate the placement point from `MakeOnTheGround`, because that function always runs 10 frames and the hidden moment must not. The values stay the same: the stool's offset is 1.5 times 3.4, which is 5.1 above the ground top of 0, and the bike's offset is 0. `MakeOnTheGround` asks the new function for the point and then settles the item as before, so its other uses get the same item in the same place.

All of this should hold for the program as it stands. The level comparison comes from the items' declared update rule, and removal in the same frame agrees with the stool's exact count of 7 frames. `StepPlayerBack` changes the level between frames, so the next item pass is the first one that can notice it. That is why each case allows exactly one frame, and why a later removal should count as a failure.

@@ -20,12 +20,16 @@
 /// Frames for a new item to come to rest on the ground and finish its appearance effect.
 constexpr int kSettleFrames = 10;
 
+/// Where the bike or the stool is placed so that it stands on the ground.
+glm::vec3 OnTheGround(ItemKind kind) {
+    // The bike stands its size above the placement point, the stool is centred on it.
+    const float groundOffset = kind == kItemJumpStool ? 1.5f * ItemStage::kMaterialSize : 0.0f;
+    return glm::vec3(kItemX, PlayerStage::kGroundTop + groundOffset, 0.0f);
+}
+
 /// The bike or the stool, made on the ground and left to settle.
 CSilhouetteItemBase* MakeOnTheGround(ItemStage& items, ItemKind kind) {
-    // The bike stands its size above the placement point, the stool is centred on it.
-    const float groundOffset = kind == kItemJumpStool ? 1.5f * ItemStage::kMaterialSize : 0.0f;
-    CSilhouetteItemBase* item =
-        items.Spawn(kind, glm::vec3(kItemX, PlayerStage::kGroundTop + groundOffset, 0.0f));
+    CSilhouetteItemBase* item = items.Spawn(kind, OnTheGround(kind));
     items.RunFrames(kSettleFrames);
     return item;
 }
@@ -114,12 +118,66 @@
     EXPECT_EQ(appeared, ItemStage::EffectFrames(effect));
 }
 
+TEST_P(ItemOnTheGround, MadeOnALevelThePlayerIsNotOnGoesInItsFirstUpdate) {
+    const ItemKind kind = std::get<0>(GetParam());
+    ItemStage items;
+    const std::int32_t otherLevel = items.Player().parameter.depthLevel + 1;
+    items.Spawn(kind, OnTheGround(kind), otherLevel);
+    ASSERT_EQ(items.Items(kind).size(), 1u);
+
+    items.Frame();
+
+    EXPECT_TRUE(items.Items(kind).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BikeAndStool, ItemOnTheGround,
                          testing::Values(std::tuple{kItemBike, kEffectBikeCreated},
                                          std::tuple{kItemJumpStool, kEffectJumpStoolCreated}),
                          [](const testing::TestParamInfo<std::tuple<ItemKind, std::int32_t>>& appearing) {
                              return std::string(ItemPrototypeName(std::get<0>(appearing.param)));
                          });
+
+/// The moment the player leaves the item's level: the frames the item has been in play by then,
+/// and whether it is shown yet.
+struct Leaving {
+    const char* name;
+    int frames;
+    bool shown;
+};
+
+void PrintTo(const Leaving& leaving, std::ostream* out) {
+    *out << leaving.name;
+}
+
+/// The item, the level it shares with the player at first, and when the player leaves it.
+class ItemLeftBehind : public testing::TestWithParam<std::tuple<ItemKind, std::int32_t, Leaving>> {};
+
+TEST_P(ItemLeftBehind, StaysOnThePlayersLevelAndGoesInTheFrameThePlayerIsOnAnother) {
+    const auto& [kind, level, leaving] = GetParam();
+    ItemStage items;
+    for (std::int32_t step = 0; step < level; ++step) {
+        items.StepPlayerBack();
+    }
+    const CSilhouetteItemBase* item = items.Spawn(kind, OnTheGround(kind), level);
+    items.RunFrames(leaving.frames);
+    ASSERT_TRUE(items.InPlay(item));
+    ASSERT_EQ(item->drawable.visible, leaving.shown);
+
+    items.StepPlayerBack();
+    items.Frame();
+
+    EXPECT_TRUE(items.Items(kind).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BikeAndStool, ItemLeftBehind,
+    testing::Combine(testing::Values(kItemBike, kItemJumpStool), testing::Values(0, 1),
+                     testing::Values(Leaving{"StillHidden", 1, false},
+                                     Leaving{"ShownAndWaiting", kSettleFrames, true})),
+    [](const testing::TestParamInfo<std::tuple<ItemKind, std::int32_t, Leaving>>& left) {
+        return std::string(ItemPrototypeName(std::get<0>(left.param))) + std::get<2>(left.param).name +
+               "OnLevel" + std::to_string(std::get<1>(left.param));
+    });
 
 TEST(ItemWithoutAnAppearanceEffect, ShowsAndActsInItsFirstUpdate) {
     ItemStage items;
@@ -233,6 +291,19 @@
     EXPECT_NEAR(items.Player().parameter.position.x, PlayerStage::kStartX, 0.5f);
 }
 
+TEST(Bike, RiddenItGoesInTheFrameThePlayerIsOnAnotherLevel) {
+    ItemStage items;
+    const CSilhouetteItemBase* bike = RideABike(items);
+    ASSERT_NE(bike, nullptr);
+    items.Frame();
+    ASSERT_TRUE(items.InPlay(bike));
+
+    items.StepPlayerBack();
+    items.Frame();
+
+    EXPECT_FALSE(items.InPlay(bike));
+}
+
 TEST(Bike, JumpPressEndsTheRideAndTheBikeInTheSameFrame) {
     ItemStage items;
     ASSERT_NE(RideABike(items), nullptr);
@@ -253,6 +324,14 @@
     const CSilhouetteItemBase* bike = MakeOnTheGround(items, kItemBike);
     ASSERT_TRUE(bike->drawable.visible);
     EXPECT_EQ(bike->drawable.scale, glm::vec3(1.5f));
+}
+
+/// Drops the player onto `stool` and runs until it springs; false when it does not.
+bool SpringStool(ItemStage& items, const CSilhouetteItemBase& stool) {
+    DropPlayerOnto(items, stool);
+    const int sprung = items.RunUntil(
+        [&] { return stool.parameter.stateIndex == CJumpStoolStateStorage::kActive; }, 30);
+    return sprung > 0;
 }
 
 TEST(JumpStool, SpringsThePlayerIntoAHighJumpAndGoesWhenItsSpringEffectEnds) {
@@ -261,11 +340,8 @@
     const CSilhouetteItemBase* stool = MakeOnTheGround(items, kItemJumpStool);
     const float top = TopOf(*stool);
     const std::int32_t jumpsBefore = gameState.jumpCount;
-    DropPlayerOnto(items, *stool);
-
-    ASSERT_GT(
-        items.RunUntil([&] { return stool->parameter.stateIndex == CJumpStoolStateStorage::kActive; }, 30),
-        0);
+
+    ASSERT_TRUE(SpringStool(items, *stool));
     EXPECT_FALSE(stool->drawable.visible);
     EXPECT_EQ(items.RunningEffects(kEffectStoolSprung), 1u);
 
@@ -276,4 +352,18 @@
     EXPECT_GT(items.Player().parameter.position.y, top + 5.0f);
 }
 
+TEST(JumpStool, SprungItGoesBeforeItsSpringEffectEndsWhenThePlayerIsOnAnotherLevel) {
+    ItemStage items;
+    ASSERT_TRUE(items.stage.Settle());
+    const CSilhouetteItemBase* stool = MakeOnTheGround(items, kItemJumpStool);
+    ASSERT_TRUE(SpringStool(items, *stool));
+
+    items.StepPlayerBack();
+    items.Frame();
+
+    EXPECT_TRUE(items.Items(kItemJumpStool).empty());
+    // The effect plays on without the stool: the stool did not wait for its end.
+    EXPECT_EQ(items.RunningEffects(kEffectStoolSprung), 1u);
+}
+
 } // namespace
